The console tests for disabled types and for FullOptimization do not look at every place an entry can come out. An entry that should be dropped could still be echoed to Qt's debug output or appended to the log file, and both tests would pass. Under FullOptimization, a typed entry is also not tried, and neither the updatedAverage nor the statusCleared signal is watched. Please make both tests fail if a dropped entry reaches the debug output or the log file, and cover the typed entry and the two signals under the flag. The existing checks stay.

The console has four outlets for an entry: the newEntry signal, the collected text, Qt's debug output and the log file. The two tests about dropping entries look at only the first two. In disabledTypesAreDroppedWithoutRegardToCase the evidence is a QSignalSpy on newEntry and the closing check on currentText(). In fullOptimizationIgnoresEverything it is the entries spy and an empty currentText(). Neither test turns logging on, and neither notices what goes to qDebug.

That matters because the console promises that each entry is echoed to the debug output and, with logging on, appended to a file. Dropping an entry therefore has to stop all of this. If someone reorders the write so that the echo or the file append happens before the type is checked, the spy stays at 0 for the dropped entry and the text stays clean, but a type the user has switched off keeps filling the log.

Take the disabled-type test as an example, with a console that appends to the log before it checks the type. The writes are "dropped", "still dropped" and "kept". Today spy.count() ends at 1 and currentText() ends with "BLE_DEVICE kept\n", so the test passes. With logging on and the file read back, that console produces three log lines. Splitting at LF then gives four parts, where a correct console gives two, and the test fails at the size comparison.

The debug output needs a different tool. QTest::ignoreMessage() demands that a message arrives, but it cannot say that a message must not arrive. An unexpected debug message is merely printed in the test log and does not fail anything. So I need to record what is sent to the debug output and compare the record afterwards. Qt offers qInstallMessageHandler() for this, and a small class that installs a handler in its constructor and puts the previous one back in its destructor suits the way these tests work. A failed QCOMPARE returns from the test function at once, and the destructor still runs in that case.

The recorder, which I call DebugRecorder, passes every message on to the handler it replaced. During a run that is Qt Test's own handler, so the messages still appear in the test log, and warnings are treated as they are now. Swallowing the debug messages would be a little simpler, but it would disable ignoreMessage() inside a test that uses the recorder, and that would be an unpleasant surprise later. Only QtDebugMsg messages are recorded, because the echo uses that type.

A message handler is a plain function pointer without a user-data argument, so the recorded lines and the previous handler have to be static. This means that only one recorder may be alive at a time. I accept that limit and state it in the comment on the class. The console is meant for the GUI thread only, so I see no need for a lock around the list.

Checking for absence has a well-known trap: a recorder that never records, or a log that was never switched on, also shows nothing. Each of the two tests therefore needs one entry that does come through, and the checks should expect exactly that one. The disabled-type test already has such an entry, the "kept" item written after the block is lifted. Its echo ends with BLE_DEVICE kept and the closing quote that QDebug puts around a QString, and its log line ends with the type, a tab, the message and CR.

The FullOptimization test has no such entry, and I cannot write one before the flag is set, because the test expects currentText() to be empty after the flag is off again. I write it at the very end instead, after all the present checks, with the fixed time at(8, 0, 0, 0). The entries spy then has to show 1, and the recorded echo has to be exactly the quoted text 08:00:00.000 written. As a side benefit, this shows that the console works again once the flag is cleared.

In the same test I also close the smaller gaps around the flag. Of the two write functions, only writeLine() is called under it, so I add a writeItem() with a type. The updatedStatus signal is watched, but countAverage() is judged by its result of 0.0 and by the empty list of average names. A console that announced an average without storing it would pass. The same goes for clearStatus(QString()): "kept" staying in the list shows that nothing was deleted, but not that statusCleared stayed silent. A console window listening to that signal would probably empty its display. Two more spies settle both questions.

The order of the setup matters. Logging goes on before the recorder starts, so that anything enableLogging() might print itself does not end up in the record. In the FullOptimization test logging also has to be on before the flag is set, because I want to test entries being ignored while a log is open, not whether logging can be switched on under the flag. At the end I take or compare the recorded lines before switching logging off, and I switch it off before reading the file, so that the file should be complete by then.

The log goes into a QTemporaryDir, so no run touches the user's documents folder and no earlier content can disturb the line count. If a check fails early, logging is still on when the directory disappears. That should be harmless, since the console is probably freed before the next test starts, as the tests share one console.

The expectations rest on what the console already promises: FullOptimization ignores entries, statuses and averages, and a disabled type is dropped regardless of letter case. I compare only the ending of log lines, because they begin with a time whose format I do not want to pin down here. Every present check stays in its place with its present value. The opening comment of the file also gets a sentence about the recorder and the temporary log, because it is where a reader learns how entries are checked.

@@ -5,7 +5,8 @@
  * it and turns FullOptimization off before each of them. Spies and connections are therefore made
  * inside a test, on the object Instance() returns after that reset. Entries whose full text is
  * compared get a fixed time from at(); the others carry the current time and are checked by their
- * ending, count or tail.
+ * ending, count or tail. Where entries must be dropped, a DebugRecorder and a log file in a
+ * temporary directory show that they did not get out that way either.
  */
 #include <QtTest>
 
@@ -29,6 +30,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Records what is sent to Qt's debug output during its lifetime. QTest::ignoreMessage() can only
+// demand a message; this is for tests in which one must not arrive. Every message still goes on to
+// the previous handler, which is Qt Test's own, so the test log and ignoreMessage() keep working.
+// Only one recorder may exist at a time, as a message handler is a plain function and its data has
+// to be static.
+class DebugRecorder
+{
+public:
+    DebugRecorder()
+    {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(&DebugRecorder::handle);
+    }
+    ~DebugRecorder() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(DebugRecorder)
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg)
+            s_lines << message;
+        s_previous(type, context, message);
+    }
+
+    static QStringList s_lines;
+    static QtMessageHandler s_previous;
+};
+
+QStringList DebugRecorder::s_lines;
+QtMessageHandler DebugRecorder::s_previous = nullptr;
 
 } // namespace
 
@@ -83,6 +117,11 @@
     void disabledTypesAreDroppedWithoutRegardToCase()
     {
         QSignalSpy spy(GlobalConsole::Instance(), &GlobalConsole::newEntry);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("console.log"));
+        GlobalConsole::enableLogging(true, path);
+        const DebugRecorder recorder;
         // Disabled in lower case, written in upper case: the check that drops an entry ignores
         // case.
         GlobalConsole::disableType(QStringLiteral("ble_device"));
@@ -103,6 +142,16 @@
         // Written without a time, the entry starts with the current one, so just its end can be
         // compared.
         QVERIFY(GlobalConsole::currentText().endsWith(QStringLiteral("BLE_DEVICE kept\n")));
+
+        // The dropped entries must be missing from the debug output and the log file as well. The
+        // kept one stands in both, which shows that the recorder and the logging were at work.
+        const QStringList echoed = recorder.lines();
+        GlobalConsole::enableLogging(false, path);
+        QCOMPARE(echoed.size(), 1);
+        QVERIFY2(echoed.at(0).endsWith(QStringLiteral(" BLE_DEVICE kept\"")), qPrintable(echoed.at(0)));
+        const QList<QByteArray> lines = readAll(path).split('\n');
+        QCOMPARE(lines.size(), 2); // one line and the empty rest after the last LF
+        QVERIFY2(lines.at(0).endsWith("\tBLE_DEVICE\tkept\r"), lines.at(0).constData());
     }
 
     void averages_data()
@@ -191,8 +240,17 @@
         // The spies start after "kept" was set, so they count only what happens under the flag.
         QSignalSpy entries(GlobalConsole::Instance(), &GlobalConsole::newEntry);
         QSignalSpy statuses(GlobalConsole::Instance(), &GlobalConsole::updatedStatus);
+        QSignalSpy averages(GlobalConsole::Instance(), &GlobalConsole::updatedAverage);
+        QSignalSpy cleared(GlobalConsole::Instance(), &GlobalConsole::statusCleared);
+        // Logging is on before the flag is set, so an ignored entry would have a file to go to.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("console.log"));
+        GlobalConsole::enableLogging(true, path);
+        const DebugRecorder recorder;
         GlobalConsole::FullOptimization = true;
         GlobalConsole::writeLine(QStringLiteral("ignored"));
+        GlobalConsole::writeItem(QStringLiteral("ignored"), QStringLiteral("RATE"));
         GlobalConsole::setStatus(QStringLiteral("s"), QStringLiteral("1"));
         // Ignored like the writes, which is why "kept" is still listed below.
         GlobalConsole::clearStatus(QString());
@@ -204,6 +262,18 @@
         QCOMPARE(GlobalConsole::currentText(), QString());
         QCOMPARE(GlobalConsole::getStatusNames(), QList<QString>{QStringLiteral("kept")});
         QVERIFY(GlobalConsole::getAverageNames().isEmpty());
+        QCOMPARE(averages.count(), 0);
+        QCOMPARE(cleared.count(), 0);
+
+        // With the flag off again an entry gets through. It must be the only one in the debug
+        // output and in the log file.
+        GlobalConsole::writeLine(QStringLiteral("written"), at(8, 0, 0, 0));
+        QCOMPARE(entries.count(), 1);
+        QCOMPARE(recorder.lines(), QStringList{QStringLiteral("\"08:00:00.000 written\"")});
+        GlobalConsole::enableLogging(false, path);
+        const QList<QByteArray> lines = readAll(path).split('\n');
+        QCOMPARE(lines.size(), 2); // one line and the empty rest after the last LF
+        QVERIFY2(lines.at(0).endsWith("\twritten\r"), lines.at(0).constData());
     }
 
     void clearingTextKeepsStatusesAndFreeingDropsAll()
